When generating a benchmark build fails, the exception says too little. A failed open gives only a fixed sentence, and a failed add or close gives libzip's text without the entry or archive it concerns. A failure to set an entry's compression or date goes unnoticed, although the build is meant to be repeatable. Such failures should raise an exception that names the archive or entry and gives libzip's reason.

In make_build, zip_open stores a libzip error code in error, but the null check throws "cannot create the archive" without reading it. The cause is therefore known and then lost, and the path is not mentioned either. The failed add and the failed zip_close have the opposite weakness: they pass on zip_strerror(archive), which gives a reason but not the entry or archive concerned. In a build of 3,004 files, a bare reason gives little to search with.

The two calls that set compression and date are a different matter, because their results are ignored. If zip_set_file_compression fails, the entry probably gets libzip's default level, and if zip_file_set_dostime fails, it probably gets the current time. The archive would still open and unpack, but it would no longer be the fixed build that the benchmarks rely on. I make both calls throw, since a benchmark that stops is better than one that measures a slightly different input. The values stay the same: ZIP_CM_DEFLATE at level 6, and 1980-01-01 00:00.

For the open failure there is no archive handle, so zip_strerror cannot be used. libzip's way from a bare code to a text is a zip_error_t initialised with zip_error_init_with_code. For system errors that call also picks up errno, so it has to come directly after the failed open, before any formatting. I copy the text into a std::string before zip_error_fini, because the returned pointer belongs to the error object. Printing only the number would be shorter, but the reader would have to look it up in zip.h. I keep std::runtime_error in all cases, so a handler for that type still works. A handler that compares the old texts would notice the difference, but the benchmark callers probably do not do that.

Take a target path /tmp/none/old.zip whose directory does not exist. libzip probably reports this only when it writes, so zip_close fails. Today the exception holds just the text of zip_strerror. With the change it reads "cannot write /tmp/none/old.zip: " followed by that same text. If zip_open itself rejects that path, today's message is always "cannot create the archive", and the new one is "cannot create /tmp/none/old.zip: " followed by the reason for the code. For an entry called DuvuredErovo/DuvuredErovo.toc, a failed add now starts with "cannot add DuvuredErovo/DuvuredErovo.toc: ".

A successful build takes the same libzip calls with the same arguments, so its bytes and the returned total do not change. A test can pin this down by making two builds with one seed and comparing them. A second test can pass a path in a missing directory and check that the std::runtime_error contains that path. It should not check libzip's wording, which may vary between versions and systems. Failures of the compression and date calls are hard to provoke from outside, so those two checks probably rest on review.

@@ -76,18 +76,33 @@
   if (index < 0) {
     // On a failed add libzip has not taken the source, so it is freed here.
     zip_source_free(source);
-    throw std::runtime_error(zip_strerror(archive));
+    throw std::runtime_error(fmt::format("cannot add {}: {}", name, zip_strerror(archive)));
   }
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-  zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (1 << 5) | 1, 0);  // 1980-01-01 00:00
+  const auto entry = static_cast<zip_uint64_t>(index);
+  // An entry left with libzip's own level or date would make the build differ from the repeatable
+  // one, so both calls must succeed.
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 6) != 0) {
+    throw std::runtime_error(fmt::format("cannot set the compression of {}: {}", name, zip_strerror(archive)));
+  }
+  if (zip_file_set_dostime(archive, entry, 0, (1 << 5) | 1, 0) != 0) {  // 1980-01-01 00:00
+    throw std::runtime_error(fmt::format("cannot set the date of {}: {}", name, zip_strerror(archive)));
+  }
 }
 
 }  // namespace
 
 std::uint64_t make_build(const fs::path& file, const char* version, std::uint64_t seed, std::size_t file_bytes) {
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create the archive");
+  int code = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    // With no archive to ask, the reason comes from the code; for a system error libzip also reads
+    // errno here, so nothing may run in between.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(fmt::format("cannot create {}: {}", file.string(), reason));
+  }
   SplitMix rng{seed};
   std::vector<std::string> keep;
   // Reserved up front so the vector does not reallocate while libzip holds pointers into its
@@ -109,7 +124,9 @@
     total += data.size();
     add(archive, name, std::move(data), keep);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
+  if (zip_close(archive) != 0) {
+    throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), zip_strerror(archive)));
+  }
   return total;
 }
 
